The view matrix test checks the up vector at three angles, but it checks where the rectangle's centre lands only for an unrotated view. No other room point is followed through the matrices. A view that turns about the wrong point, or that is mirrored left to right, would still pass.

Please extend the drawing services tests so that, for rotated and unrotated views, they pin where the centre and edges of the rectangle end up after projection. Include a diagonal angle, 270 degrees, and rectangles of other positions and sizes. The existing checks must stay at least as strict.

The loop over angles calls GR_SetViewMatrices for the rectangle at (10, 20) with size 200 by 100, and then compares only v.m[0][1] and v.m[1][1] with the expected up vector. The check that the centre (110, 70) maps to x = y = 0 at a distance of 16000 comes after the loop, on a view with angle 0. The translation row is therefore never tested for a rotated camera, although a rotation about the wrong pivot shows up exactly there.

There is a second gap, even at angle 0. The centre maps to zero whether the camera's x axis points right or left, because the translation cancels it in both cases. Suppose the first column were negated: m[0][0] would be -1 and m[3][0] would be 110, so px would be -110 + 110 = 0 and the present check would pass. The up vector lies in the second column, so it would not notice either. The picture would be mirrored and this test would stay green.

Both gaps close if the test follows room points to their final position. I want a small helper that multiplies a point at depth 0 by the view matrix as a row vector, which is the convention DrawMatrix documents, and then applies the two projection scales. It compares the result with a position in which -1 to 1 spans the rectangle on each axis. It also checks that the point lies 16000 in front of the eye, which holds for the whole plane and not just for the centre, because the camera looks along +z. Comparing more matrix elements directly would be shorter, but a failure would then say little about what is wrong on screen.

The expected positions follow from values the test already holds. The up vector is the camera's y axis, and for a left-handed camera looking along +z the x axis is (upY, -upX). Half a width along that axis must project to (1, 0). The y scale is -2 / 100, so half a height along the up vector must project to (0, -1). At 90 degrees the up vector is (-1, 0), so the first point is (110, 170). Today nothing is asserted about it; with the new checks it must give 1 and 0. In the mirrored example at angle 0, the point (210, 70) would give -1 instead of 1 and fail.

The three existing angles agree with an up vector of (-sin, cos). I add 45 and 270 degrees on that basis, with (-0.7071, 0.7071) and (1, 0). The diagonal is useful because at the other angles one component of each axis is practically zero, so an error that mixes the components can hide.

Moving the centre check into the helper must not weaken it. The present limit is 1e-3 in view units. With a tolerance of 1e-5 after scaling, a width of 200 allows the same 1e-3 in x, and a height of 100 allows 5e-4 in y. The depth limit stays at 1e-2. The separate comparisons of the projection scales with 2 / 200 and -2 / 100 remain, so a wrong scale cannot hide behind a matching view error.

One rectangle is still a thin sample, so a further test goes through three others: one centred on the origin, one far from it, and one narrow and tall with a negative x. At angle 0 the top-left corner must land at (-1, 1) and the bottom-right corner at (1, -1). At 180 degrees the two change places. For the rectangle at (1000, 500) with size 320 by 240, that means (1320, 740) gives (1, -1) first and (-1, 1) after the turn.

The helper prints the room point when a comparison fails, because the same function serves every angle and rectangle. The opening comment of the file mentions only the up vector for the view matrices, so it has to describe the wider coverage. The program itself needs no change: these checks state what the view set-up should already do.

@@ -1,4 +1,4 @@
-// Drawing services: depth clamping, the view matrices' up vector, surface target lookups.
+// Drawing services: depth clamping, the view of a rectangle at an angle, surface target lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,19 @@
 #include "Files/Graphics/DrawServices.h"
 
 namespace {
+
+// Follows a room point at depth 0 through the view matrix (as a row vector) and the projection's
+// scales. The rectangle seen spans -1 to 1 on both axes, with y = 1 at its top.
+void ExpectProjected(float x, float y, float projectedX, float projectedY) {
+    const DrawMatrix& v = g_DrawServices.view;
+    const DrawMatrix& p = g_DrawServices.projection;
+    float viewX = x * v.m[0][0] + y * v.m[1][0] + v.m[3][0];
+    float viewY = x * v.m[0][1] + y * v.m[1][1] + v.m[3][1];
+    float viewZ = x * v.m[0][2] + y * v.m[1][2] + v.m[3][2];
+    EXPECT_NEAR(viewX * p.m[0][0], projectedX, 1e-5) << "room point " << x << ", " << y;
+    EXPECT_NEAR(viewY * p.m[1][1], projectedY, 1e-5) << "room point " << x << ", " << y;
+    EXPECT_NEAR(viewZ, 16000, 1e-2) << "room point " << x << ", " << y;
+}
 
 TEST(DrawServices, DepthClamp) {
     struct Case {
@@ -24,22 +37,20 @@
     // +z is the up vector.
     struct Case {
         float angle, upX, upY;
-    } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}};
+    } cases[] = {{0, 0, 1}, {45, -0.70710678f, 0.70710678f}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
     for (const Case& c : cases) {
         GR_SetViewMatrices(10, 20, 200, 100, c.angle);
         const DrawMatrix& v = g_DrawServices.view;
         EXPECT_NEAR(v.m[0][1], c.upX, 1e-6) << c.angle;
         EXPECT_NEAR(v.m[1][1], c.upY, 1e-6) << c.angle;
+        // The view turns about the centre (110, 70), which stays in the middle at every angle.
+        ExpectProjected(110, 70, 0, 0);
+        // Half a width along the camera's x axis, (upY, -upX), is the right edge; half a height
+        // along its y axis is the bottom edge.
+        ExpectProjected(110 + 100 * c.upY, 70 - 100 * c.upX, 1, 0);
+        ExpectProjected(110 + 50 * c.upX, 70 + 50 * c.upY, 0, -1);
     }
     GR_SetViewMatrices(10, 20, 200, 100, 0);
-    const DrawMatrix& v = g_DrawServices.view;
-    // The centre (110, 70) maps to x = y = 0 in view space, 16000 in front of the eye.
-    float px = 110 * v.m[0][0] + 70 * v.m[1][0] + v.m[3][0];
-    float py = 110 * v.m[0][1] + 70 * v.m[1][1] + v.m[3][1];
-    float pz = 110 * v.m[0][2] + 70 * v.m[1][2] + v.m[3][2];
-    EXPECT_NEAR(px, 0, 1e-3);
-    EXPECT_NEAR(py, 0, 1e-3);
-    EXPECT_NEAR(pz, 16000, 1e-2);
     EXPECT_FLOAT_EQ(g_DrawServices.projection.m[0][0], 2.0f / 200);
     EXPECT_FLOAT_EQ(g_DrawServices.projection.m[1][1], -2.0f / 100);
     EXPECT_TRUE(g_DrawServices.projectionSet);
@@ -49,6 +60,21 @@
     GR_SetViewMatrices(0, 0, 0, 100, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(g_DrawServices.projection.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+}
+
+TEST(DrawServices, ViewMatricesFitRectangleCorners) {
+    struct Case {
+        float x, y, width, height;
+    } cases[] = {{-640, -360, 1280, 720}, {1000, 500, 320, 240}, {-50, 30, 64, 480}};
+    for (const Case& c : cases) {
+        GR_SetViewMatrices(c.x, c.y, c.width, c.height, 0);
+        ExpectProjected(c.x, c.y, -1, 1);
+        ExpectProjected(c.x + c.width, c.y + c.height, 1, -1);
+        // Turned by 180 degrees, the opposite corners change places.
+        GR_SetViewMatrices(c.x, c.y, c.width, c.height, 180);
+        ExpectProjected(c.x, c.y, 1, -1);
+        ExpectProjected(c.x + c.width, c.y + c.height, -1, 1);
+    }
 }
 
 TEST(DrawServices, SurfaceTargetInCurrentSlotsOrSavedStack) {
